The rules for how a host message is logged are spread over RecordingHost. Some messages are written down in the switch of Answer, others inside the helper that looks up the reply, and each place spells out the message name and argument format for itself. A new message that answers something can easily go unlogged, and nobody can read in one place how the log looks. Please gather the name and argument format of every known message in one spot, and have logging happen in one step, separate from answering. Log lines and answers must stay exactly as they are.

Answer does two jobs for each message: it writes one line into the log and it produces the reply. At present these jobs are mixed in two different ways. For HOST_SUBSCRIBE, HOST_COMBINATION_ACTION, HOST_PAGE_CREATED, HOST_PAGE_DESTROYED, HOST_GET_PANEL_FONT and HOST_CONTRACTS_LOADED, the case label itself calls Record. For HOST_FIND_SYMBOL, HOST_GET_QUOTE, HOST_GET_SYMBOL and HOST_GET_REPORT_DATA, the case only forwards to a helper, and the call to Record sits inside FindSymbol, Quote, SymbolOfKey or ReportData.

The consequence is that nothing ties a message to its log line. The header promises that a message is one line of the form "NAME(arguments)", but that promise holds only because ten separate places each remember to call Record. If somebody adds a message with a new helper and forgets the call, the host answers correctly and the log says nothing. A test that expects no such message would then pass for the wrong reason, which is a poor property for a recorder.

The argument format is just as scattered. There are three formats in use: the key text such as "12|1", a text taken from lParam, and both parameters as numbers. To find out which one a message uses, I have to read either its case or its helper. The null rule for texts is also written twice, once in FindSymbol and once in ReportData. In addition, the string `both` is built for every message, even for HOST_GET_QUOTE, where it is thrown away unused.

What I want is a table with one entry per known message, holding its number, its name and the way its arguments are written. Answer then looks the message up, records it once, and only afterwards decides what to reply. The helpers go back to being plain look-ups. This suits the file because the name and the format are data, whereas the replies are code that needs the members of the host.

I considered putting the reply into the table as well, as a pointer to a member function. The helpers have different signatures, though: FindSymbol takes two addresses, and Quote takes a key and an address. Each would need an adapter, and those adapters would either need declarations in the header or live awkwardly outside the class. A short switch for the four look-ups and the font is easier to read, so the replies stay there.

For the argument format I prefer a function pointer in each entry over an enumeration. With an enumeration, a second switch would have to translate its values into text, and a new format would touch both. With a pointer, the entry names the function that makes the text. KeyText already does this for keys; it only needs an unnamed second parameter to fit the common signature. BothNumbers and TextArgument cover the other two formats, and TextArgument becomes the one place that decides how a null text is logged.

The order of events inside Answer matters a little. Today FindSymbol records the contract before it writes to the CHostSymbol record, and Quote and SymbolOfKey also record before they search. Recording ahead of the switch keeps that order for all of them. A look-up that finds nothing therefore still leaves its line. The only case in which the order between Record and the reply could differ is HOST_GET_PANEL_FONT, and there too the line already comes before the return.

A message without an entry must keep its present form. For message 1 with wParam 2 and lParam 3, the default case writes "unknown(1, 2, 3)" and answers 0. In the new version FormOf returns null for message 1, Answer writes the same three numbers under the same name, and the switch falls through to its default, which answers 0. I deliberately do not return early in that branch. If a message is ever answered in the switch but missing from the table, it should still be answered, and the log will show it as unknown, which makes the omission easy to notice.

Two known messages show that the rest stays the same. HOST_SUBSCRIBE with wParam 65548 gives "HOST_SUBSCRIBE(12|1)" and answers 0 today. In the new version the table supplies that name together with KeyText, and the default of the switch supplies the 0. HOST_FIND_SYMBOL with a null contract gives "HOST_FIND_SYMBOL()" today, because the null becomes an empty text before Record is called; TextArgument produces the same empty text. FindSymbol keeps its own null check, since it still needs something to compare with the stored contracts.

Negative parameters deserve a glance too. Answer casts lParam to ULONG_PTR before anything is formatted, so a negative lParam is logged as a large unsigned number. The functions in the table receive that already cast value, not the raw lParam, so this detail does not shift. The message number goes through the same Number function as before.

The table is worth a guard against the one mistake that would be silent. If a message stood in it twice, the search would stop at the first entry and the second would have no effect. The numbers in HostMessage rise in the order of their declaration, so I can list the entries in that order and let a static_assert check that each number is greater than the one before. This costs nothing at run time and turns a repeated entry into a build error. It needs the standard headers for the comparison object and for std::end.

ReportData changes slightly more than the other helpers. Once it no longer records, its challenge parameter has no use in the body. The class declares the parameter, so the signature stays, but I leave it unnamed in the definition in order to avoid a warning about an unused parameter. A sentence in the comment explains that the challenge appears in the log and has no effect on the bytes copied.

Locking needs no new thought. Answer takes mutex_ for the whole message, and Record appends to calls_ under that lock. After the change Answer is the only caller of Record, so the comment on Record can say so directly. The table is constant, so reading it from several threads is harmless.

Tests all over the program use this host for the order entry pages, the position lists and the plugin, and some of them probably compare whole log lines. The important thing to pin down is therefore the exact text: one line for each of the ten known messages, one for an unknown number, and one for a null text. A failed HOST_GET_SYMBOL should also be checked for both its answer of 1 and its single line, because that shows a message is recorded once even when nothing is found.

@@ -5,10 +5,16 @@
  * mutex. Each constructor saves the host it hides and the destructor puts it back, so destroying
  * hosts in reverse order of creation keeps newest_host on a live one. FrontEndDoors swaps the two
  * globals for its own lifetime and restores them.
+ *
+ * Logging and answering are separate steps. kMessageForms holds the name and the argument format
+ * of each known message; Answer writes the line from it first and looks up the reply afterwards.
+ * A new message needs an entry there, and a case in Answer only if its reply is not 0.
  */
 #include "tests/support/front_end/recording_host.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "platform/text/bounded_text.h"
@@ -23,7 +29,7 @@
 
 // Low 16 bits are the market and high 16 the code, as SymbolKey packs them; SymbolKey(12, 1) is
 // 65548 and prints as "12|1".
-std::string KeyText(WPARAM key) {
+std::string KeyText(WPARAM key, ULONG_PTR) {
     return std::to_string(key & 0xFFFF) + "|" + std::to_string(key >> 16 & 0xFFFF);
 }
 
@@ -32,6 +38,52 @@
 template <class Value>
 Value* Address(ULONG_PTR parameter) {
     return reinterpret_cast<Value*>(parameter);
+}
+
+// lParam read as the address of a text; a null one is written as the empty text.
+std::string TextArgument(WPARAM, ULONG_PTR value) {
+    const char* text = Address<const char>(value);
+    return text ? text : "";
+}
+
+// Both parameters as decimal numbers: 7 and 9 are written as "7, 9".
+std::string BothNumbers(WPARAM wParam, ULONG_PTR value) {
+    return Number(wParam) + ", " + Number(value);
+}
+
+// How the line of one message is written. `arguments` makes the text between the parentheses from
+// wParam and lParam; a function that needs only one of them leaves the other unnamed.
+struct MessageForm {
+    UINT message;
+    std::string_view name;
+    std::string (*arguments)(WPARAM wParam, ULONG_PTR value);
+};
+
+// The messages that are logged under their own name, in the order of their numbers. Any other
+// message is logged as "unknown".
+constexpr MessageForm kMessageForms[] = {
+    {HOST_FIND_SYMBOL, "HOST_FIND_SYMBOL", TextArgument},
+    {HOST_GET_QUOTE, "HOST_GET_QUOTE", KeyText},
+    {HOST_SUBSCRIBE, "HOST_SUBSCRIBE", KeyText},
+    {HOST_GET_SYMBOL, "HOST_GET_SYMBOL", KeyText},
+    {HOST_COMBINATION_ACTION, "HOST_COMBINATION_ACTION", BothNumbers},
+    {HOST_PAGE_CREATED, "HOST_PAGE_CREATED", BothNumbers},
+    {HOST_PAGE_DESTROYED, "HOST_PAGE_DESTROYED", BothNumbers},
+    {HOST_GET_PANEL_FONT, "HOST_GET_PANEL_FONT", BothNumbers},
+    {HOST_CONTRACTS_LOADED, "HOST_CONTRACTS_LOADED", BothNumbers},
+    {HOST_GET_REPORT_DATA, "HOST_GET_REPORT_DATA", TextArgument},
+};
+
+// Each number is greater than the one before, so no message stands in the table twice; FormOf
+// would never reach a second entry.
+static_assert(std::ranges::adjacent_find(kMessageForms, std::ranges::greater_equal{},
+                                         &MessageForm::message) == std::end(kMessageForms));
+
+// Null for a message without an entry.
+const MessageForm* FormOf(UINT message) {
+    const MessageForm* const form =
+        std::ranges::find(kMessageForms, message, &MessageForm::message);
+    return form == std::end(kMessageForms) ? nullptr : form;
 }
 
 }  // namespace
@@ -84,34 +136,32 @@
     return newest_host ? newest_host->Answer(message, wParam, lParam) : 0;
 }
 
-// Takes no lock itself; every caller runs inside Answer, which holds mutex_.
+// Takes no lock itself; Answer, its only caller, holds mutex_ and calls it once for each message.
 void RecordingHost::Record(std::string_view name, const std::string& arguments) {
     calls_.push_back(std::string(name) + "(" + arguments + ")");
 }
 
 // Holds the lock for the whole message, including the helpers, which therefore must not lock
-// again. Look-ups answer 0 when found and 1 when not, and unknown messages are logged as
-// "unknown(message, wParam, lParam)".
+// again. The line is written first, so a look-up that finds nothing is logged as well; the helpers
+// only answer. Symbol look-ups answer 0 when found and 1 when not, and unknown messages are logged
+// as "unknown(message, wParam, lParam)".
 ULONG_PTR RecordingHost::Answer(UINT message, WPARAM wParam, LPARAM lParam) {
     const std::lock_guard lock(mutex_);
     const auto value = static_cast<ULONG_PTR>(lParam);
-    const std::string both = Number(wParam) + ", " + Number(value);
+    if (const MessageForm* form = FormOf(message)) {
+        Record(form->name, form->arguments(wParam, value));
+    } else {
+        Record("unknown", Number(message) + ", " + BothNumbers(wParam, value));
+    }
     switch (message) {
         case HOST_FIND_SYMBOL:
             return FindSymbol(Address<CHostSymbol>(wParam), Address<const char>(value));
         case HOST_GET_QUOTE: return Quote(wParam, Address<JSDyn1>(value));
-        case HOST_SUBSCRIBE: Record("HOST_SUBSCRIBE", KeyText(wParam)); return 0;
         case HOST_GET_SYMBOL: return SymbolOfKey(wParam, Address<CHostSymbol>(value));
-        case HOST_COMBINATION_ACTION: Record("HOST_COMBINATION_ACTION", both); return 0;
-        case HOST_PAGE_CREATED: Record("HOST_PAGE_CREATED", both); return 0;
-        case HOST_PAGE_DESTROYED: Record("HOST_PAGE_DESTROYED", both); return 0;
-        case HOST_GET_PANEL_FONT:
-            Record("HOST_GET_PANEL_FONT", both);
-            return reinterpret_cast<ULONG_PTR>(panel_font);
-        case HOST_CONTRACTS_LOADED: Record("HOST_CONTRACTS_LOADED", both); return 0;
+        case HOST_GET_PANEL_FONT: return reinterpret_cast<ULONG_PTR>(panel_font);
         case HOST_GET_REPORT_DATA:
             return ReportData(Address<char>(wParam), Address<const char>(value));
-        default: Record("unknown", Number(message) + ", " + both); return 0;
+        default: return 0;  // the message only tells something, or is unknown
     }
 }
 
@@ -119,7 +169,6 @@
 // the empty text.
 ULONG_PTR RecordingHost::FindSymbol(CHostSymbol* symbol, const char* contract) {
     const std::string_view wanted = contract ? contract : "";
-    Record("HOST_FIND_SYMBOL", std::string(wanted));
     for (const auto& entry : symbols_) {
         if (entry.second.contract != wanted) continue;
         *symbol = entry.second.record;
@@ -131,7 +180,6 @@
 
 // Unlike FindSymbol, this returns the record with its digits.
 ULONG_PTR RecordingHost::SymbolOfKey(WPARAM key, CHostSymbol* symbol) {
-    Record("HOST_GET_SYMBOL", KeyText(key));
     const auto found = symbols_.find(key);
     if (found == symbols_.end()) return 1;
     *symbol = found->second.record;
@@ -140,7 +188,6 @@
 
 // Always answers 0; an unknown key leaves the caller's quote untouched.
 ULONG_PTR RecordingHost::Quote(WPARAM key, JSDyn1* quote) {
-    Record("HOST_GET_QUOTE", KeyText(key));
     const auto found = quotes_.find(key);
     if (found != quotes_.end()) *quote = found->second;
     return 0;
@@ -148,8 +195,9 @@
 
 // Copies at most kHostReportSize bytes and adds no terminator; with 10 bytes of report_data and a
 // larger limit, 10 bytes are copied and 10 is returned.
-ULONG_PTR RecordingHost::ReportData(char* buffer, const char* challenge) {
-    Record("HOST_GET_REPORT_DATA", challenge ? challenge : "");
+// The unnamed parameter is the challenge: it appears in the line that Answer writes and has no
+// effect on the bytes.
+ULONG_PTR RecordingHost::ReportData(char* buffer, const char*) {
     const std::size_t count =
         std::min(report_data.size(), static_cast<std::size_t>(kHostReportSize));
     std::copy_n(report_data.begin(), count, buffer);
